An inserter hides its tubes for a moment when an item lands, but only the first renderer on the Tubes object itself reacts. Tubes modelled as a parent with several child parts stay visible. The whole tube assembly should disappear and return together, so the landing reads correctly.

On a landing, Attempt calls GetComponent<engine::Renderer>() on the Tubes object, disables the result and sets tubesTimer_ to kTubesHiddenSeconds. ShowTubes makes the same lookup and enables the result. GetComponent looks at one object only and returns its first match, so renderers on child objects are not touched. If the parent has no renderer, the null check skips the call and the timer runs without any visible effect.

I want both places to cover the Tubes object and everything below it. GetComponentsInChildren already does that walk, so one small file-local helper with a shown flag serves both, and hiding and showing cannot come to cover different sets of renderers. Calling SetActive on the Tubes object would be shorter, but it would also stop any other component in that subtree and trigger its OnDisable, which is more than hiding a mesh. I pass true for includeInactive because the present lookup finds a renderer even when its object is inactive. Without that, a part deactivated between hiding and showing would keep its renderer disabled.

Take a Tubes object without a renderer and with two children that each have one. Today a landing leaves both children enabled; with the helper both are disabled, and ShowTubes enables both again. A Tubes object with a single renderer and no children gets the same result as now, and an empty Tubes reference still does nothing.

One consequence is that ShowTubes enables every renderer in the subtree, including a child's renderer that a scene keeps disabled on purpose. The present code already does this to the renderer it finds, but the scenes still have to be checked for such children, and for unrelated objects parented under Tubes. Each landing also builds a small vector, which is probably negligible. A test should land an item with renderers on the parent and on a nested child, expect both to be disabled, then call ShowTubes and expect both to be enabled.

@@ -26,6 +26,15 @@
 namespace {
 constexpr float kRefreshInterval = 0.5f;
 constexpr int kRefreshCount = 3;
+
+// The tubes may be one mesh or a parent of several parts, so every renderer from the object down
+// is switched. Inactive parts are included: one deactivated while hidden must not stay disabled
+// after the tubes are shown again.
+void SetTubesShown(const engine::GameObject& tubes, bool shown) {
+  for (engine::Renderer* r : tubes.GetComponentsInChildren<engine::Renderer>(true)) {
+    r->SetEnabled(shown);
+  }
+}
 
 std::string Vec3Text(glm::vec3 v) {
   std::ostringstream s;
@@ -117,7 +126,7 @@
   if (belt->TryInsert(item, SplineTFOfNearestPoint, offset, DebugMe && !loggedFailure)) {
     item->IsBeingHandled = false;
     if (engine::GameObject* tubes = Tubes.get()) {
-      if (auto* r = tubes->GetComponent<engine::Renderer>()) r->SetEnabled(false);
+      SetTubesShown(*tubes, false);
       tubesTimer_ = kTubesHiddenSeconds;
     }
     // State is cleared before the event is raised, so a listener that enqueues another item meets
@@ -202,7 +211,7 @@
 void ConveyorInserter::ShowTubes() {
   tubesTimer_ = -1;
   if (engine::GameObject* tubes = Tubes.get()) {
-    if (auto* r = tubes->GetComponent<engine::Renderer>()) r->SetEnabled(true);
+    SetTubesShown(*tubes, true);
   }
 }
 
